One bad input can make a single call open a long row of message boxes. HexABytes and HexABytesRelleno report "res == 1" again for each pair of characters they cannot read, and BitsIguales and BitsAleatorios go through address checks bit by bit. Please make each of these four calls raise at most one report for unreadable pairs or for an unusable address. BitsIguales should answer false when either array cannot be used, and BitsAleatorios should then write nothing. Bytes read from hexadecimal text, comparisons of usable arrays and the random sequence for a given seed must stay as they are.

A failed assertion in this program does not stop anything: the report is shown and traced, and execution goes on. That suits a fault met once, but it is a poor match for a loop. In HexABytes the check on `res` sits inside the loop over the pairs, so a text with many bad pairs raises the same report many times. HexABytesRelleno has its own copy of that loop, with the same check in the same position.

The only thing that merges such reports is TrabajoLista, which opens one box per place for the run, and it applies only while a list fills or paints. HexABytesRelleno is used when settings are imported from XML and HexABytes when tabulated data is read from XML. Whether those paths run inside list work still has to be checked, but a helper this low should not depend on it.

A small example shows the hex case. HexABytes on "zz0fzz" with n equal to 3 passes the length check, because the text has 6 characters. Under the present lines the first pair fails and is reported, the second gives 0x0F, and the third fails and is reported again. The bytes end as 00, 0F, 00 after two identical reports. With 32 bad pairs there would be 32 of them.

The bytes themselves are right as they are: a pair that cannot be read gives 0 and the reading goes on. Stopping at the first bad pair would also give one report, but it would leave the remaining bytes of HexABytes untouched and would make HexABytesRelleno zero bytes that it reads correctly today. So I keep the loop going and only remember that something failed.

The two loops are the same apart from their variable names, so I put the loop in one helper, LeePares, next to LeePar. It returns how many bytes it wrote, which HexABytesRelleno needs in order to know where its zero filling starts, and it sets a flag to false if any pair was not read. Each caller then raises "res == 1" once, after the loop. The assertion stays in the callers and not in the helper, so the reported line still tells which of the two functions met the fault.

The second assertion in both loops, that the value is below 256, goes away. LeePar combines at most two hexadecimal digits, so the largest value is 0xFF and the check cannot fail. The length assertion in HexABytes is a different complaint and stays as it is. A text that is both too short and unreadable therefore gives two reports, one for each fault, and I think that is correct because they say different things.

The bit functions have the same problem with a worse consequence. BitsIguales reads `b` through LeeBit for every bit, and LeeBit calls CompruebaDireccion each time. When the range cannot be used, CompruebaDireccion tells the user and returns false, and LeeBit answers 0. The comparison then carries on as if that 0 had been a bit of the array.

Take 16 bits, with `a` holding 00 00 and `b` pointing to a non-null address that cannot be used. Under the present lines each of the 16 reads is reported and gives 0, every comparison matches, and the function returns true. The user gets 16 boxes and the program is told that the arrays are equal. Under the new lines the check on `b` fails once, one report appears, and the answer is false.

To do this I check both arrays before reading any bit, over the bytes that hold the first n bits. The two checks are joined with `||`, so if `a` fails, `b` is not checked and only one report can appear. Today `a` is read with no check in this function, so covering it is new behaviour. The null rules come first and stay silent, as now: two null arrays are equal, and one null array differs from one that is not null.

Once the range is known to be good, there is no reason to go on bit by bit. The full bytes before the last go to std::memcmp, and the last byte is compared under a mask that keeps only the bits within the first n. For 9 bits with FF 01 against FF FD, the last bytes differ by 0xFC, the mask is 0x01 and the result is true, the same answer as the present loop gives. For 16 bits the mask is 0xFF and the same arrays are different.

One effect of checking first is that the whole range must be usable even if the first bit already differs. Today the loop leaves at the first difference and never looks further. A caller that passes an n larger than its real array could therefore now see a report and get false, but the arrays already differ in that case, so the answer itself does not change. The count of bytes, `(n - 1) / 8 + 1`, is already written in CuentaBitsActivos, so I give it a name, BytesDeBits, and use it in both functions.

BitsAleatorios goes through PonBit or QuitaBit for every bit. PonBit probably checks the address on each call, as LeeBit does; whether QuitaBit does is something to confirm. Either way, one check of `num_bytes` bytes before the loop settles the question for the whole call. If it fails, the function returns after one report without writing. A count of zero or less returns before the check, so a call that does nothing today does not start raising a report.

The random sequence needs care, because the same seed must give the same bits. I keep one call to std::rand per bit, in the same order, lowest bit first within each byte, with an even number setting the bit. If the first eight numbers alternate between even and odd, starting with even, the first byte is 0x55 both before and after. Building the byte in a local value and storing it whole also replaces any earlier content, as the two branches do today. Drawing eight bits from one number would be faster, but it would change the sequence.

For tests, CapturaAvisos is the natural tool, since it keeps the text of each box shown, up to 16 of them. I would pin "zz0fzz" giving one "res == 1" report and the bytes 00, 0F, 00 in both hex readers, with the HexABytesRelleno case using a larger n to show the zero filling after the text. For the bits I would compare lengths of 1, 8, 9 and 16 with differences just inside and just outside the limit, and check BitsAleatorios against a bit by bit loop run from the same seed. The unusable address case needs a pointer that CompruebaDireccion rejects, and which pointers it rejects should be confirmed first.

@@ -4,7 +4,9 @@
  * under the comparison, search and code readers, and DigitoHexAValor gives both hex readers,
  * through LeePar, and TextoACodigo the value of a digit. No call depends on an earlier one, but
  * AjustaTextoAncho answers in a buffer per thread that its next call overwrites. Lengths and
- * positions count bytes, so a UTF-8 letter outside ASCII takes more than one.
+ * positions count bytes, so a UTF-8 letter outside ASCII takes more than one. An assertion does not
+ * stop the program, so the functions that walk a hex text or a bit array do not report inside their
+ * loops: unreadable pairs, or an address that cannot be used, give one report per call.
  */
 #include "core/texto_bits.h"
 
@@ -356,6 +358,22 @@
   return 1;
 }
 
+// Reads the pairs of texto, of len characters, into at most n bytes and returns how many bytes it
+// wrote. A pair that cannot be read gives 0 and the reading goes on; todos_leidos then ends false,
+// so that the caller can raise one report for the whole text and not one per pair.
+int LeePares(const char* texto, std::size_t len, uint8_t* bytes, int n, bool* todos_leidos) {
+  *todos_leidos = true;
+  int i = 0;
+  for (; i < n && static_cast<std::size_t>(i) * 2 < len; ++i) {
+    unsigned valor = 0;
+    const bool leido = LeePar(texto + 2 * i, &valor) == 1;
+    if (!leido) *todos_leidos = false;
+    // Two digits give 0xFF at most, so the value always fits the byte.
+    bytes[i] = static_cast<uint8_t>(leido ? valor : 0);
+  }
+  return i;
+}
+
 }  // namespace
 
 // Two characters make each byte. If the text runs out first, the bytes beyond it are not touched;
@@ -365,27 +383,20 @@
   if (texto == nullptr || bytes == nullptr || n <= 0) return;
   std::size_t len = std::strlen(texto);
   ASERCION_TEXTO(len >= static_cast<std::size_t>(n) * 2, "(int)strlen (buffer) >= (tam_mem * 2)");
-  for (int i = 0; i < n && static_cast<std::size_t>(i) * 2 < len; ++i) {
-    unsigned uint_aux = 0;
-    int res = LeePar(texto + 2 * i, &uint_aux);
-    ASERCION_TEXTO(res == 1, "res == 1");
-    ASERCION_TEXTO(uint_aux < 256, "0 <= uint_aux && uint_aux < 256");
-    bytes[i] = static_cast<uint8_t>(res == 1 ? uint_aux : 0);
-  }
+  bool todos_leidos = true;
+  LeePares(texto, len, bytes, n, &todos_leidos);
+  // Raised here and not in LeePares, so that the line reported tells which reader met the fault.
+  ASERCION_TEXTO(todos_leidos, "res == 1");
 }
 
 void HexABytesRelleno(const char* texto, uint8_t* bytes, int n) {
   if (bytes == nullptr || n <= 0) return;
   if (texto == nullptr) texto = "";
   std::size_t len = std::strlen(texto);
-  int i = 0;
-  for (; i < n && static_cast<std::size_t>(i) * 2 < len; ++i) {
-    unsigned byteleido = 0;
-    int res = LeePar(texto + 2 * i, &byteleido);
-    ASERCION_TEXTO(res == 1, "res == 1");
-    ASERCION_TEXTO(byteleido < 256, "0 <= byteleido && byteleido < 256");
-    bytes[i] = static_cast<uint8_t>(res == 1 ? byteleido : 0);
-  }
+  bool todos_leidos = true;
+  int i = LeePares(texto, len, bytes, n, &todos_leidos);
+  ASERCION_TEXTO(todos_leidos, "res == 1");
+  // The text ran out at byte i; the rest is filled.
   for (; i < n; ++i) bytes[i] = 0;
 }
 
@@ -478,7 +489,8 @@
     return 0;
   }
   // n / 8 + 1 is the number of bytes up to the one holding the bit: bit 10 is bit 2 of byte 1, so
-  // two bytes are checked.
+  // two bytes are checked. LeeBit checks and reports at every call, so a function that walks many
+  // bits makes one check of its own for the whole range and reads the bytes directly.
   if (!CompruebaDireccion(__FILE__, __LINE__, bits, n / 8 + 1)) return 0;
   return (bits[n / 8] >> (n % 8)) & 1;
 }
@@ -505,33 +517,61 @@
   return n / 8;
 }
 
+namespace {
+
+// Bytes that hold the first n bits, for n of 1 or more. Here n is a count, not a position, hence
+// the n - 1: 8 bits need one byte and 9 need two.
+int BytesDeBits(int n) {
+  return (n - 1) / 8 + 1;
+}
+
+// The bits of the last of those bytes that fall within the first n: 0x01 for 9 bits, 0xFF for 16.
+unsigned MascaraUltimoByte(int n) {
+  return 0xFFu >> (7 - (n - 1) % 8);
+}
+
+}  // namespace
+
 int CuentaBitsActivos(const uint8_t* bits, int n) {
   if (n <= 0) return 0;
-  // Here n is a count, not a position, hence the n - 1: 8 bits need one byte and 9 need two.
-  if (!CompruebaDireccion(__FILE__, __LINE__, bits, (n - 1) / 8 + 1)) return 0;
+  if (!CompruebaDireccion(__FILE__, __LINE__, bits, BytesDeBits(n))) return 0;
   int cuenta = 0;
   for (int i = 0; i < n; ++i) cuenta += (bits[i / 8] >> (i % 8)) & 1;
   return cuenta;
 }
 
 // Compares just the first n bits; the bits left over in the last byte may differ. Two null arrays
-// are equal, one null and one not are different.
+// are equal, one null and one not are different. If either array cannot be used, that is reported
+// once and the answer is false, since nothing is known of its bits.
 bool BitsIguales(const uint8_t* a, const uint8_t* b, int n) {
   if (n <= 0) return true;
   if (a == nullptr || b == nullptr) return a == b;
-  for (int i = 0; i < n; ++i) {
-    if (((a[i / 8] >> (i % 8)) & 1) != LeeBit(b, i)) return false;
-  }
-  return true;
+  const int num_bytes = BytesDeBits(n);
+  // The || stops at the first array that fails, so one call raises one report at most.
+  if (!CompruebaDireccion(__FILE__, __LINE__, a, num_bytes) ||
+      !CompruebaDireccion(__FILE__, __LINE__, b, num_bytes)) {
+    return false;
+  }
+  // All the bytes before the last belong whole to the first n bits.
+  const int ultimo = num_bytes - 1;
+  if (std::memcmp(a, b, static_cast<std::size_t>(ultimo)) != 0) return false;
+  const unsigned distintos = static_cast<unsigned>(a[ultimo] ^ b[ultimo]);
+  return (distintos & MascaraUltimoByte(n)) == 0;
 }
 
 void BitsAleatorios(uint8_t* bits, int num_bytes) {
-  if (bits == nullptr) return;
-  for (int i = 0; i < num_bytes * 8; ++i) {
-    // Both branches write, so no bit keeps its earlier value. The sequence comes from rand and
-    // repeats with the same seed.
-    if (std::rand() % 2 == 0) PonBit(bits, i);
-    else QuitaBit(bits, i);
+  if (bits == nullptr || num_bytes <= 0) return;
+  // One check for the whole array; if it fails, nothing is written.
+  if (!CompruebaDireccion(__FILE__, __LINE__, bits, num_bytes)) return;
+  for (int i = 0; i < num_bytes; ++i) {
+    // Each bit takes one number from rand, the lowest bit first, and an even number sets it. The
+    // sequence repeats with the same seed, so neither the order nor the count of calls may change.
+    unsigned valor = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (std::rand() % 2 == 0) valor |= 1u << bit;
+    }
+    // The byte is written whole, so no bit keeps its earlier value.
+    bits[i] = static_cast<uint8_t>(valor);
   }
 }
 
